On a screen set above 96 dpi, the progress windows come out wrong when the host is DPI-aware. The General window's label font grows with the screen resolution, but the window, label, scale, bar and button keep fixed pixel sizes. The text is therefore clipped, or shrinks to fewer points than it needs. The other kinds simply look too small. The three kinds should keep their proportions at any resolution, and follow when the window is moved to a screen where Windows reports a different one. At 96 dpi the sizes, positions and fonts must stay as they are.

The progress window mixes two units. In a General window the label font is given in points and goes through pixels_of_points, which reads LOGPIXELSY and therefore follows the screen. Everything around that font is a literal pixel count: the 298x173 outer size, the 292x137 client area, the 260x24 label, the 225x17 bar and the 80x25 Cancel button. The two agree only at 96 dpi, which is evidently the resolution the numbers are written for.

At 144 dpi the mismatch is easy to compute. A 12 point font asks for MulDiv(12, 144, 72), which is 24 pixels of character height, while the label is still 24 pixels tall. A negative height passed to CreateFontA leaves out the internal leading, so the full cell is normally taller than 24 pixels and the lower parts of letters are cut off. At 96 dpi the same font asks for 16 pixels and fits comfortably.

The second symptom is in set_text. It reduces the font while points_ is above 6 and the text is wider than 220, and that 220 is a raw pixel count too. Take a text that measures 200 pixels at 12 points on a 96 dpi screen: it stays at 12. At 144 dpi the same text measures about 300 pixels, so the loop runs. Nine points is 18 pixels of height and gives about 225, which is still too wide, so the loop stops at 8 points with about 200. The user gets a smaller label only because the screen is sharper.

Cancellable and Plain windows do not have this conflict, because their bold label font is a fixed 13 pixels and the scale font a fixed 11. They are consistent but physically small: at 192 dpi they appear at half their intended size. The same remedy covers them, so I treat the three kinds alike instead of repairing only General.

The simplest alternative is to make the General font a fixed pixel size as well. That would remove the clipping, but font_points would then report points that no longer mean points, and the windows would stay tiny on dense screens. Scaling the pixel numbers is the better direction, since the font already does the right thing and the layout is what lags behind.

I therefore keep the resolution in the window object as dpi_, initialised from screen_dpi, and let px convert a 96 dpi pixel count with MulDiv. The literals stay readable as they are, and their meaning becomes "pixels at 96 dpi". For a General window the scaled client area still goes through AdjustWindowRectEx, so the frame is added on top of it as before.

With px in place, the 144 dpi case works out as follows. A Cancellable window becomes 447x260 and a Plain one 447x228. The label is placed at 36, 24 with a size of 390x36, which leaves room for a 24 pixel font. The text limit becomes 330, so the 300 pixel text from the example stays at 12 points. The bar starts at x 36 and is 338 wide, and the scale labels move along with it.

Scaling once in the constructor is not quite enough. The window has a caption, so the user can drag it to another monitor, and a host that is per-monitor aware then receives WM_DPICHANGED. With no handler for that message, the children would keep the geometry of the first screen. This is why I put the child geometry and the fonts into one function, layout, which the constructor calls once and on_dpi_changed calls again. The controls are created with an empty rectangle and get their place from layout, so the numbers exist in a single spot.

WM_DPICHANGED carries the new resolution in the low word of wParam and a proposed outer rectangle in lParam. I take that rectangle as it is, because Windows picks it to keep the window under the pointer and to avoid bouncing between two screens. Recomputing the size myself could disagree with it. The message constant is absent from the SDK headers when the build targets an old Windows version, so I supply its value when it is missing.

A window can have shrunk its label before it moves. layout therefore calls set_font with the current points_ and not with 12. points_ starts at 12, so the constructor still gives a General window a 12 point label, and a label reduced to 9 points stays at 9 on the new screen. Rounding of glyph widths may make that text a few pixels wider than the scaled limit, but the label is 260 units wide against a limit of 220, so there is slack. The next set_text measures again anyway.

Font ownership needs care now that fonts can be made more than once. set_label_font already sends the new font before it deletes the previous one, and layout follows the same order for small_: it creates the font, sends it to the five scale labels and to the button if there is one, and only then deletes the old handle. Plain windows have no button, so cancel_button_ stays null there and layout skips it.

There are two smaller edge cases. If the screen device context reports no resolution, screen_dpi falls back to 96, because a zero would otherwise collapse the whole window and not just the font. A WM_DPICHANGED that arrives while self is null goes to DefWindowProcA, in line with how the cursor message is treated.

For callers little changes. The host layer creates the windows, sets positions, pumps and asks for cancellation through the same interface, and none of those signatures move. At 96 dpi px returns its argument unchanged, since MulDiv(v, 96, 96) is v, so the geometry and fonts match the present ones. A process that is not DPI-aware is told 96 as well and sees no difference. The one visible result that shifts is font_points at higher resolutions, where it stays larger because the text is no longer shrunk needlessly.

A test on a 96 dpi desktop should pin the child rectangles: label at 24, 16 with 260x24, and bar at 24, 64 with 225x17. A second test can send WM_DPICHANGED with 144 and a rectangle of its own, then check that the window takes that rectangle, that the bar measures 338x26 and that font_points is unchanged. Sending 96 afterwards should bring the first numbers back exactly, because layout always starts from the 96 dpi values and never from the current size.

@@ -5,6 +5,11 @@
 #include <commctrl.h>
 
 #include "platform/progress_window.h"
+
+// The SDK headers leave this message out when the build targets an old Windows version.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace korvo::platform {
 
@@ -44,25 +49,28 @@
   return done;
 }
 
-int pixels_of_points(int points) {
+// The sizes and positions in this file are written in pixels at this resolution.
+constexpr int kBaseDpi = 96;
+
+// The screen's vertical DPI, which a new window is laid out for. A process that is not DPI-aware
+// is always told 96.
+int screen_dpi() {
   HDC dc = GetDC(nullptr);
-  // Converts points to pixels at the screen's vertical DPI. For example, 12 points at 96 dpi gives
-  // MulDiv(12, 96, 72) = 16.
-  const int px = MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
-  return px;
+  return dpi > 0 ? dpi : kBaseDpi;
 }
 
 class Win32ProgressWindow final : public ProgressWindow {
  public:
-  Win32ProgressWindow(ProgressWindowKind kind, intptr_t owner) : kind_(kind) {
+  Win32ProgressWindow(ProgressWindowKind kind, intptr_t owner) : kind_(kind), dpi_(screen_dpi()) {
     // Plain windows use a 298x152 outer size and the others 298x173. General replaces this with a
-    // 292x137 client area grown to its outer size.
-    RECT r{0, 0, 298, kind == ProgressWindowKind::Plain ? 152 : 173};
+    // 292x137 client area grown to its outer size. These are the sizes at 96 dpi.
+    RECT r{0, 0, px(298), px(kind == ProgressWindowKind::Plain ? 152 : 173)};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_DLGFRAME;
     if (kind == ProgressWindowKind::General) {
       // The general window is sized by its client area.
-      r = {0, 0, 292, 137};
+      r = {0, 0, px(292), px(137)};
       AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
     }
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -75,36 +83,26 @@
     // Messages that arrive during CreateWindowExA, before this call, find no pointer, so
     // window_proc checks self for null.
     SetWindowLongPtrA(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // A negative height asks for that character height in pixels rather than cell height.
-    small_ = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     const char* initial = kind == ProgressWindowKind::Cancellable ? "Creating topological network ....."
                           : kind == ProgressWindowKind::Plain     ? "Loading topological network ....."
                                                                   : "Calculating ...";
-    label_ = CreateWindowExA(0, "STATIC", initial, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 24, 16, 260, 24,
-                             wnd_, reinterpret_cast<HMENU>(kLabelId), inst, nullptr);
-    // General gets a plain font sized in points that set_text can shrink. The other kinds get a
-    // fixed bold font, which font_ then owns.
-    if (kind == ProgressWindowKind::General)
-      set_font(12);
-    else
-      set_label_font(CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
-    // The scale labels sit at y 48, spaced over the bar that runs from x 24 to 249.
-    const int scale_x[] = {22, 77, 131, 186, 240};
+    // The children are created empty; layout() gives them their places and fonts.
+    label_ = CreateWindowExA(0, "STATIC", initial, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, wnd_,
+                             reinterpret_cast<HMENU>(kLabelId), inst, nullptr);
     const char* scale[] = {"0", "25", "50", "75", "100"};
     for (int i = 0; i < 5; ++i) {
-      HWND s = CreateWindowExA(0, "STATIC", scale[i], WS_CHILD | WS_VISIBLE | SS_LEFT, scale_x[i], 48, 24, 14, wnd_,
-                               nullptr, inst, nullptr);
-      SendMessageA(s, WM_SETFONT, reinterpret_cast<WPARAM>(small_), FALSE);
-    }
-    bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 24, 64, 225, 17, wnd_,
+      scale_[i] = CreateWindowExA(0, "STATIC", scale[i], WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, wnd_, nullptr,
+                                  inst, nullptr);
+    }
+    bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 0, 0, wnd_,
                            reinterpret_cast<HMENU>(kBarId), inst, nullptr);
     SendMessageA(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     // The button's id is IDCANCEL, which window_proc routes to on_cancel.
     if (kind != ProgressWindowKind::Plain) {
-      HWND b = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 96, 96, 80,
-                               25, wnd_, reinterpret_cast<HMENU>(IDCANCEL), inst, nullptr);
-      SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(small_), FALSE);
-    }
+      cancel_button_ = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
+                                       0, 0, wnd_, reinterpret_cast<HMENU>(IDCANCEL), inst, nullptr);
+    }
+    layout();
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
   }
 
@@ -125,10 +123,11 @@
   void set_text(const std::string& text) override {
     SetWindowTextA(label_, text.c_str());
     // Only General windows shrink the font, one point at a time, until the text is at most 220
-    // pixels wide or 6 points is reached. It never grows back except through reset_font.
+    // pixels wide (at 96 dpi) or 6 points is reached. It never grows back except through reset_font.
     if (kind_ != ProgressWindowKind::General) return;
-    // Shrink the font until the text fits 220 pixels, never below 6 points.
-    while (points_ > 6 && text_width(text) > 220) set_font(points_ - 1);
+    // The limit scales like the font does, so the resolution alone does not shrink the text.
+    const int limit = px(220);
+    while (points_ > 6 && text_width(text) > limit) set_font(points_ - 1);
   }
   void reset_font() override {
     if (kind_ == ProgressWindowKind::General) set_font(12);
@@ -169,6 +168,16 @@
   }
   HCURSOR cursor() const { return LoadCursor(nullptr, cancel_ ? IDC_APPSTARTING : IDC_WAIT); }
 
+  // The window now belongs to a screen of another resolution. frame is the outer rectangle that
+  // Windows proposes for it there.
+  void on_dpi_changed(int dpi, const RECT& frame) {
+    dpi_ = dpi;
+    SetWindowPos(wnd_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    layout();
+    InvalidateRect(wnd_, nullptr, TRUE);
+  }
+
  private:
   // The new font is attached before the old one is deleted, so the label never refers to a deleted
   // font.
@@ -179,8 +188,39 @@
   }
   void set_font(int points) {
     points_ = points;
-    set_label_font(CreateFontA(-pixels_of_points(points), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+    // Converts points to pixels at the window's DPI. For example, 12 points at 96 dpi gives
+    // MulDiv(12, 96, 72) = 16.
+    set_label_font(CreateFontA(-MulDiv(points, dpi_, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                                "Arial"));
+  }
+  // Converts a pixel count at 96 dpi to the window's DPI.
+  int px(int base) const { return MulDiv(base, dpi_, kBaseDpi); }
+  void place(HWND child, int x, int y, int w, int h) {
+    SetWindowPos(child, nullptr, px(x), px(y), px(w), px(h), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Gives every child its place and font for dpi_. The numbers are pixels at 96 dpi.
+  void layout() {
+    place(label_, 24, 16, 260, 24);
+    // The scale labels sit at y 48, spaced over the bar that runs from x 24 to 249.
+    const int scale_x[] = {22, 77, 131, 186, 240};
+    for (int i = 0; i < 5; ++i) place(scale_[i], scale_x[i], 48, 24, 14);
+    place(bar_, 24, 64, 225, 17);
+    if (cancel_button_) place(cancel_button_, 96, 96, 80, 25);
+
+    // A negative height asks for that character height in pixels rather than cell height. As in
+    // set_label_font, the old font is deleted only once no child uses it.
+    HFONT f = CreateFontA(-px(11), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    for (HWND s : scale_) SendMessageA(s, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
+    if (cancel_button_) SendMessageA(cancel_button_, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
+    if (small_) DeleteObject(small_);
+    small_ = f;
+
+    // General gets a plain font sized in points that set_text can shrink; a shrunk size is kept.
+    // The other kinds get a fixed bold font, which font_ then owns.
+    if (kind_ == ProgressWindowKind::General)
+      set_font(points_);
+    else
+      set_label_font(CreateFontA(-px(13), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
   }
   // Measures with the label's current font, then restores the previously selected object before
   // releasing the DC.
@@ -195,7 +235,10 @@
   }
 
   ProgressWindowKind kind_;
+  int dpi_;  // the resolution the window is laid out for
   HWND wnd_ = nullptr, label_ = nullptr, bar_ = nullptr;
+  HWND scale_[5] = {};
+  HWND cancel_button_ = nullptr;  // stays null in Plain windows
   HFONT font_ = nullptr, small_ = nullptr;
   int points_ = 12;
   int pos_ = 0;
@@ -211,6 +254,13 @@
       return 0;
     case WM_CLOSE:
       return 0;  // only the library closes its windows
+    case WM_DPICHANGED:
+      if (self) {
+        // The low word of w is the new DPI and l points to the proposed outer rectangle.
+        self->on_dpi_changed(LOWORD(w), *reinterpret_cast<const RECT*>(l));
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       if (self) {
         // The cursor shows busy, or busy-but-stopping once Cancel was pressed, while the pointer
